The dialog tests leave some promised behaviour of the search and list dialogs unchecked. No search proves that unaccented typing finds accented names, no double click chooses a row, and the list dialog is never confirmed with Enter or dismissed with Escape. The Escape check on the search dialog would also pass if the key did nothing. Please cover these behaviours, including a check mark that a filter hides when the list is confirmed, and make the Escape check meaningful. Existing checks must stay as they are, because people rely on these dialogs daily.

The two dialogs promise more than these tests exercise. The search dialog is documented to ignore letter case and accents while filtering, and to choose a row on a double click as well as on Enter. The list dialog is documented to confirm with Enter whatever is checked and to cancel with Escape. A regression in the accents, the double click or the list dialog's Enter and Escape would pass unnoticed, so I want cases that drive them the way a person would, through key and mouse events.

One present check is weaker than it looks. The cancelled search dialog is shown, receives Escape, and then `chosenRow()` must be -1. But -1 is also the value `chosen_` starts with, so the check would hold even if Escape were ignored completely. Checking `result()` would not help either, since `QDialog::Rejected` is the result of a dialog that has not finished. What Escape visibly changes is that the dialog goes away, so I add an expectation that `isVisible()` is false and keep the -1 check next to it.

For accents, the four branches already contain "Matriz São Paulo", but it is the only name with "são" in it. Filtering by "sao" over those rows would leave a single match at row 0, and row 0 is a poor witness, because the grid row and the data set row are then the same number. I want one name stored with the accent and one without, far enough apart that the two numberings differ. A fifth branch, "FILIAL SAO CARLOS", does that.

Adding that branch to the shared rows for good would disturb the existing counts, such as the three matches of "filial", and I do not want to touch those expectations. Instead `branches` takes an optional list of further rows, which it appends after the usual four. With no argument it builds the same four rows in the same order, so its present calls keep their data. Building a second packet inside the new test would also work, but it would repeat the column definitions for the sake of one row. The list type has a long spelling and is now needed in two places, so it gets a short alias, and the standard headers behind it are included directly.

With the extra row, typing "sao" must leave two rows in the grid: São Paulo, which is row 0 of the data set, and Sao Carlos, which is row 4. Down moves the cursor to grid row 1, and Enter must then give 4 from `chosenRow()`. If accents mattered, only one row would remain and the count would fail first. If the dialog returned the grid's row number, the answer would be 1. I type the unaccented form only, because simulated typing of accented characters depends on how the test library maps them to keys, and the useful everyday case is the unaccented one anyway.

For the double click I filter by "filial" and aim at grid row 2, Porto Alegre, which is row 3 of the data set. The click has to go to the grid's viewport at the centre of the cell's visual rectangle, since that is where a table view receives mouse events. I send a single click first. An item view accepts a double click only on the index that was last pressed, and the pause between the two lets the test pin down that one click does not choose: `chosenRow()` is still -1 there. After the double click the result must be `Accepted` and the row must be 3.

The list dialog case starts with 0003 checked and filters by "curitiba", so the checked row is out of sight. Space on the one remaining row checks 0002, and Enter confirms. The expected keys are 0002 and 0003, in row order. This catches a dialog that confirms only the rows the filter shows, which would silently lose a choice the user made earlier. I send Enter to the grid, because that is where the focus is after Space.

A second list dialog receives Escape and must no longer be visible. I make no claim about its checked keys after cancelling, because the calling code should look at the result first, and no promise I know of covers them.

Header sorting stays out of this: it is a separate behaviour with its own questions about the first direction, and it deserves its own case. The remaining detail is the introductory comment, which speaks of four branches held in memory. A test can now add its own, so the comment has to say so. Nothing in the dialogs themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the search dialog and the list dialog with simulated keys and clicks over four branches
- * held in memory. The tests find the inner widgets by object name, so a renamed widget breaks
- * them. Results are read from the dialog afterwards, as a row number of the data set or as the
- * checked keys.
+ * held in memory, plus those a test adds. The tests find the inner widgets by object name, so a
+ * renamed widget breaks them. Results are read from the dialog afterwards, as a row number of the
+ * data set or as the checked keys.
  */
 #include "ListChoiceDialog.h"
 #include "SearchDialog.h"
@@ -16,17 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using BranchList = std::vector<std::pair<const char*, const char*>>;  // code and name
+
 // The dialogs receive a plain pointer to this data set, so each test declares it before them and
-// it is destroyed after them.
-std::unique_ptr<TClientDataSet> branches() {
+// it is destroyed after them. The extra branches follow the usual four, from row 4 on.
+std::unique_ptr<TClientDataSet> branches(const BranchList& extra = {}) {
   auto data = std::make_unique<TClientDataSet>();
   DataPacket packet;
   packet.addColumn(QStringLiteral("CDFILIAL"), FieldKind::String, 4);
   packet.addColumn(QStringLiteral("NMFILIAL"), FieldKind::String, 30);
-  for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
-           {"0001", "Matriz São Paulo"}, {"0002", "Filial Curitiba"}, {"0003", "Filial Recife"}, {"0004", "Filial Porto Alegre"}})
+  BranchList rows{
+      {"0001", "Matriz São Paulo"}, {"0002", "Filial Curitiba"}, {"0003", "Filial Recife"}, {"0004", "Filial Porto Alegre"}};
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  for (const auto& [code, name] : rows)
     packet.appendRow({QString::fromUtf8(code), QString::fromUtf8(name)});
   data->setData(packet);
   return data;
@@ -55,6 +62,42 @@
   QTest::keyClick(&cancelled, Qt::Key_Escape);
   // -1 stands for no choice, since 0 is a valid row.
   EXPECT_EQ(cancelled.chosenRow(), -1);
+  // It is also the value before any key, so the dialog must be seen to close as well.
+  EXPECT_FALSE(cancelled.isVisible());
+}
+
+TEST(Dialogs, SearchFindsAccentedNamesFromUnaccentedTyping) {
+  auto data = branches({{"0005", "FILIAL SAO CARLOS"}});
+  SearchDialog dialog(data.get(), QStringLiteral("Filial"));
+  dialog.show();
+  auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+  auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdPesquisa"));
+  ASSERT_TRUE(filter && grid);
+  QTest::keyClicks(filter, QStringLiteral("sao"));
+  ASSERT_EQ(grid->model()->rowCount(), 2) << "one name is stored with the accent, one without";
+  QTest::keyClick(filter, Qt::Key_Down);
+  QTest::keyClick(filter, Qt::Key_Return);
+  EXPECT_EQ(dialog.chosenRow(), 4);
+}
+
+TEST(Dialogs, SearchDoubleClickChoosesTheRowUnderTheMouse) {
+  auto data = branches();
+  SearchDialog dialog(data.get(), QStringLiteral("Filial"));
+  dialog.show();
+  auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+  auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdPesquisa"));
+  ASSERT_TRUE(filter && grid);
+  QTest::keyClicks(filter, QStringLiteral("filial"));
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  // Porto Alegre: row 2 of the filtered grid, row 3 of the data set.
+  const QModelIndex cell = grid->model()->index(2, 0);
+  grid->scrollTo(cell);
+  const QPoint spot = grid->visualRect(cell).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  EXPECT_EQ(dialog.chosenRow(), -1) << "a single click does not choose";
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenRow(), 3);
 }
 
 TEST(Dialogs, ListChoiceStartsFromTheCurrentListAndTogglesWithTheKeyboard) {
@@ -79,4 +122,25 @@
   EXPECT_EQ(dialog.checkedKeys().size(), 3) << "none unchecks only the rows the filter shows";
 }
 
+TEST(Dialogs, ListChoiceEnterConfirmsHiddenChecksTooAndEscapeCloses) {
+  auto data = branches();
+  const QStringList checked{QStringLiteral("0003")};
+  ListChoiceDialog dialog(data.get(), QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), QString(), checked);
+  dialog.show();
+  // The filter hides the checked row, 0003, and leaves 0002 alone in the grid.
+  QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtFiltro")), QStringLiteral("curitiba"));
+  auto* grid = dialog.findChild<QTableView*>(QStringLiteral("grdLista"));
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  QTest::keyClick(grid, Qt::Key_Space);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.checkedKeys(), (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
+
+  ListChoiceDialog cancelled(data.get(), QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), QString(), checked);
+  cancelled.show();
+  QTest::keyClick(&cancelled, Qt::Key_Escape);
+  EXPECT_FALSE(cancelled.isVisible());
+}
+
 }  // namespace
